The test of the summary's recomputation can pass while the totals are wrong. In the empty-file case only Rendimento starts away from zero, so a total that is never stored still looks right. In the populated case the withheld judicial tax is not compared. The withheld tax and the earlier years' compensation share one expected amount, so exchanging them goes unnoticed, and a month left out of a series could too. Please make these mistakes fail the test, including a lost beneficiary count after the second recomputation, without weakening any present check.

The test's job is to prove that each recomputed total reaches the right value of the summary. Its present data lets several wrong results through, and the cause is the same each time: the value expected after the call is also the value that a mistake would leave behind. I want input data for which a mistake gives a different number.

The clearest case is the empty file. Before the first `AtribuiTotais`, the test sets Beneficiarios to 3 and Rendimento to 99 and leaves the rest of the new `TResumo` alone. A `TMonetario` starts at 0, and the loop over `Valores()` then looks for zeros. If `AtribuiTotais` forgot to store Remessa, Remessa would be 0 before the call and 0 after it, and the check would pass. Only Rendimento really shows that a stale amount is overwritten.

I therefore give all values of `Valores()` the amount 99 first and set Beneficiarios to 3 afterwards, because the array contains that count too. With the same forgotten assignment, Remessa keeps 990000 ten-thousandths and the comparison with zero fails. The documented contract of `AtribuiTotais` is to store the results and leave the beneficiary count untouched, so a correct summary still passes. The order matters: setting the count before the loop would replace its 3 with 99.

The populated case has a similar weakness in the judicial row. It fills VL_ANOANTERIOR_13 with 7, and the expected ImpostoRetido is also 7. If the two totals were exchanged on their way into the summary, both comparisons would still read 70000 and pass. I change the earlier years' compensation to 6, so the same exchange puts 60000 in ImpostoRetido and 70000 in CompensacaoAnosAnteriores, and both checks fail. The judicial deduction moves from 1 to 4 for the same reason, since 1 is a small number that other totals in this test probably use as well.

That row also has no withheld judicial tax, and the checks next to DeducaoJudicial do not compare ImpostoRetidoJudicial. A query that read the wrong column for it would go unnoticed there. I put 5 into VL_RETIDO_ABR and expect 5 in ImpostoRetidoJudicial. VL_ANOATUAL_ stays NULL in this row, because the existing check relies on an all-NULL series giving zero.

The remaining gap is the months. The rows name individual columns, so a series that lost an unnamed month would give the same sums as before. Naming every column in the existing inserts would bury the NULL cases that those inserts exist for. A separate test on a fresh database keeps the two purposes apart: one proves that NULL does not drop a row, the other that all columns are summed.

For the new test I write 1 into every column of the three wide tables. An INSERT without a column list is the simplest way to do this, because Firebird then requires one value per column of the table. The sizes are 1 + 7 * 13 for ZORV_ITENS, 1 + 5 * 13 + 12 + 3 for ISENTOS and 1 + 9 * 13 for JUDICIAIS, where the leading 1 is the ID. If the reduced schema ever gains a column, the statement is refused, and `executa` should report that as a failure rather than let the test pass on partial data. Building the row from a count also avoids exposing the column lists that `esquema` assembles for itself.

The expected sums follow from those sizes. A plain monthly series gives 13, and the four deduction series give 52. Isentos gives 93: 80 from the exempt table and 13 from the illness income in the item table. If VL_RENDIME_JUN were missing from the query, Rendimento would be 120000 ten-thousandths instead of 130000, whereas the current rows, which do not fill that column, would not show it. This also gives CompensacaoAnoAtual a nonzero expectation. The assumption is that the queries sum every column of the reduced schema, which is what its comment says when it speaks of only the columns the recomputation needs.

Equal ones do have a limit: 13 appears for several totals, so this test alone cannot detect two exchanged series. It would also miss one month dropped while another is counted twice. I accept that for the sake of a readable row, because the populated case uses different amounts for the withheld tax and the judicial totals. Weighting each column differently would cover more, but the expected sums would be harder to check by hand.

Finally, the beneficiary count deserves a second look at the end of the populated case. Surviving a recomputation that yields zeros does not prove that it survives one that yields real amounts and the three other counts. Comparing it with 3 again costs one line. All amounts stay whole ten-thousandths built by `reaisConsultas`, so the comparisons remain exact, and neither the queries nor the summary need to change.

@@ -46,6 +46,13 @@
     for (const QString& coluna : colunas)
         definicoes << coluna + QStringLiteral(" NUMERIC(18,4)");
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, definicoes.join(QStringLiteral(", ")));
+}
+
+// A row with 1 in every column, the ID included. An INSERT without column names has to fill the
+// whole table, so a wrong number of columns is refused by the database.
+QString linhaDeUns(const QString& nome, qsizetype colunas) {
+    const QStringList uns(colunas, QStringLiteral("1"));
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(nome, uns.join(QStringLiteral(", ")));
 }
 
 // The tables the recomputation reads, with only the columns it needs.
@@ -134,10 +141,11 @@
 
 TEST_F(ResumoConsultas, EmptyFileGivesZeroAndNullColumnsDoNotHideARow) {
     TResumo resumo(nullptr);
-    // The two starting values show the difference: the 99 in Rendimento must be overwritten with
-    // zero, while the beneficiary count of 3 must survive.
+    // No value starts at zero, so a total that is never stored shows: each 99 must be overwritten
+    // with zero, while the beneficiary count of 3 must survive.
+    for (TMonetario* valor : resumo.Valores())
+        valor->SetValor(reaisConsultas(99));
     resumo.Beneficiarios.SetValor(3 * TMonetario::Escala);
-    resumo.Rendimento.SetValor(reaisConsultas(99));
     resumo.AtribuiTotais(calcula());
     for (TMonetario* valor : resumo.Valores()) {
         if (valor != &resumo.Beneficiarios) {
@@ -157,8 +165,10 @@
                        "VALUES (2, 0.0001, 40, 2)"),
         QStringLiteral(
             "INSERT INTO ISENTOS (ID, VL_COPA_DEZ, VL_ANUAL_TITSOC, VL_RIP65_13) VALUES (1, 2, 3, 0.5)"),
+        // Each judicial amount differs from the others and from the item table's withheld tax, so
+        // that exchanged totals do not pass.
         QStringLiteral("INSERT INTO JUDICIAIS (ID, VL_ANOANTERIOR_13, VL_DEPOSITO_FEV, VL_RENDIME_13, "
-                       "VL_DEDUCAO_DP_MAI) VALUES (1, 7, 8, 9, 1)"),
+                       "VL_DEDUCAO_DP_MAI, VL_RETIDO_ABR) VALUES (1, 6, 8, 9, 4, 5)"),
         QStringLiteral(
             "INSERT INTO TB_VALOR_REMESSA (ID, TVRE_VL_RENDIMENTO_PAGO, TVRE_VL_IRRF) VALUES (1, 10, NULL)"),
         QStringLiteral(
@@ -180,13 +190,14 @@
     EXPECT_EQ(resumo.ImpostoRetido.GetValor(), reaisConsultas(7));
     // 2 + 3 + 0.5 from ISENTOS plus 40 from VL_MOLESTIA_MAR in the item table.
     EXPECT_EQ(resumo.Isentos.GetValor(), reaisConsultas(45, 50)); // exempt series plus the illness income
-    EXPECT_EQ(resumo.CompensacaoAnosAnteriores.GetValor(), reaisConsultas(7));
+    EXPECT_EQ(resumo.CompensacaoAnosAnteriores.GetValor(), reaisConsultas(6));
     // The judicial row exists, but all its VL_ANOATUAL_ columns are NULL, so the total must be
     // zero.
     EXPECT_EQ(resumo.CompensacaoAnoAtual.GetValor(), 0);
     EXPECT_EQ(resumo.DepositoJudicial.GetValor(), reaisConsultas(8));
     EXPECT_EQ(resumo.RendimentoJudicial.GetValor(), reaisConsultas(9));
-    EXPECT_EQ(resumo.DeducaoJudicial.GetValor(), reaisConsultas(1));
+    EXPECT_EQ(resumo.DeducaoJudicial.GetValor(), reaisConsultas(4));
+    EXPECT_EQ(resumo.ImpostoRetidoJudicial.GetValor(), reaisConsultas(5));
     EXPECT_EQ(resumo.Remessa.GetValor(), reaisConsultas(30));
     // One of the two rows has a NULL tax. It adds nothing to this sum, yet its income of 10 still
     // counts in the 30 above.
@@ -198,4 +209,32 @@
     EXPECT_EQ(resumo.Dependentes.GetTexto(), "1");
     EXPECT_EQ(resumo.PagoTitulares.GetValor(), reaisConsultas(3, 25));
     EXPECT_EQ(resumo.PagoDependentes.GetValor(), reaisConsultas(0, 50));
-}
+    // The beneficiary count also survives a recomputation that finds data.
+    EXPECT_EQ(resumo.Beneficiarios.GetValor(), 3 * TMonetario::Escala);
+}
+
+TEST_F(ResumoConsultas, EveryMonthOfEachSeriesIsSummed) {
+    // The ID, then the series of 13 columns. ISENTOS also has the 12 months of VL_COPA_ and three
+    // yearly amounts.
+    executa({
+        linhaDeUns(QStringLiteral("ZORV_ITENS"), 1 + 7 * 13),
+        linhaDeUns(QStringLiteral("ISENTOS"), 1 + 5 * 13 + 12 + 3),
+        linhaDeUns(QStringLiteral("JUDICIAIS"), 1 + 9 * 13),
+    });
+
+    TResumo resumo(nullptr);
+    resumo.AtribuiTotais(calcula());
+    // With 1 in every column, each total is the number of columns behind it, so a month left out
+    // of a query makes its total too small.
+    EXPECT_EQ(resumo.Rendimento.GetValor(), reaisConsultas(13));
+    EXPECT_EQ(resumo.Deducao.GetValor(), reaisConsultas(4 * 13));
+    EXPECT_EQ(resumo.ImpostoRetido.GetValor(), reaisConsultas(13));
+    // The 80 columns of ISENTOS plus the 13 of VL_MOLESTIA_ in the item table.
+    EXPECT_EQ(resumo.Isentos.GetValor(), reaisConsultas(80 + 13));
+    EXPECT_EQ(resumo.CompensacaoAnosAnteriores.GetValor(), reaisConsultas(13));
+    EXPECT_EQ(resumo.CompensacaoAnoAtual.GetValor(), reaisConsultas(13));
+    EXPECT_EQ(resumo.DepositoJudicial.GetValor(), reaisConsultas(13));
+    EXPECT_EQ(resumo.RendimentoJudicial.GetValor(), reaisConsultas(13));
+    EXPECT_EQ(resumo.DeducaoJudicial.GetValor(), reaisConsultas(4 * 13));
+    EXPECT_EQ(resumo.ImpostoRetidoJudicial.GetValor(), reaisConsultas(13));
+}
